The tests for atomic writes leave several promises of atomic_file.h unchecked. Nothing fails if a save asked to replace only regular files overwrites a folder, a link or a pipe, or if a user's export gets the wrong permissions. Closing a writer before its commit, moving a file only to a free name, and the staleness rule with a given clock are not tested directly either. Please cover these promises, including what is left on disk after a refusal, and check the random part of temporary names. A mistake here can destroy a user's data. The program itself should not change.

The tests here check content, modes and cleanup, but several declarations of atomic_file.h have no test of their own. The most serious is `replace_only_regular_file`, which protects a path the user names: a device, a pipe, a link or a folder there must stay as it is. A rename replaces a link or a pipe without complaint, so if the check behind this option stopped working, the save would report success and the old entry would be gone.

I keep the work inside the tests, because I infer no fault in the program. The expectations come from the comments in the header, and where the header leaves a detail open I do not assert it. For example, it says a leftover is stale when it has not been changed for `leftover_grace`, but that does not settle how I should treat the exact instant at five minutes, so I stay one minute away on both sides.

Several tests need the same awkward targets, so one helper, `make_irregular_targets`, creates them: a folder, a link to a regular file, a link that leads nowhere, and a pipe. The two links fail in different ways. Code that follows links would take the first for a regular file and the second for a free name, and both answers would be wrong.

For a refused write, the error text alone is not enough. I also compare the inode of the entry before and after. If the temporary file were renamed over the pipe, the path would carry the inode of the temporary file, which was allocated while the pipe still existed, so the two numbers would differ. The file behind the link must keep its text, `nowhere` must not appear, and the number of entries must stay the same, which shows that the refused write removes its temporary file.

The refusal must not become too broad either. After the refused names, the same options write to `linked.txt`, a regular file, and to `free.txt`, which does not exist yet. Both must succeed and hold "new". Without this part, an implementation that refuses everything would pass.

`check_replaceable` gets its own test, since callers can ask it before they save anything. It covers the same four entries and adds a device. Creating a device node needs special rights, so I use `/dev/null`, and I only pass it to the check. I do not hand it to a write, because a broken check in a test run by root could then replace the real device.

For `user_file_options` I check the resulting mode of a file. With a starting umask of 027, `keep_new_files_private` switches the process to 077. A default write then asks for 0666 and gets 0600, while the export should get 0666 less 027, which is 0640. If the options lost their exact mode, the export would also end at 0600, and the test would fail. This runs inside `EXPECT_EXIT`, because the umask belongs to the whole process and the remembered mask should not leak into other tests. The child exits with 0 only when both writes succeed and both modes are right.

The staleness rule is currently reached through file names and through file times that the cleanup test sets back. `is_stale_leftover` takes the metadata, the writer and the clock as arguments, so I can test it directly without waiting. Suppose a file was written at 12:00. At 12:04 it is not stale when the writer is unknown or alive, but it is stale when the writer has ended. At 12:06 it is stale even with a live writer. I derive both moments from the file's own modification time, so the speed of the machine does not matter.

That test needs the process id of a writer that has ended, which the cleanup test now produces with a fork in its own body. I move this into `ended_process` and let both tests call it. The child still leaves through `_exit` and is still waited for, so the rows of the cleanup table keep their meaning. The helper also expects the fork to succeed, since an id of -1 would make the later results hard to understand.

`remove_interrupted_writes` accepts a clock as well, and I use it to test the promise that only regular files are touched. A folder, a pipe and a dangling link all get names that fit the temporary form. With the present time nothing is removed. With a time six minutes later exactly one entry goes, the regular file. I choose a dangling link on purpose: it is not a regular file whether or not the link is followed, so the test rests only on what the header states.

The test of the temporary name checks the prefix and the total length, but not which characters the random part holds. Take process id 4242 and the name `.settings.json.tmp-4242-0123456789ABCDEF`. The prefix fits and the length is 19 + 4 + 1 + 16 = 40, so the present checks accept it. The cleanup does not recognise capitals, however, so such a file would stay on disk for good after a crash. The new check finds the `A` at position 10 of the last part and fails. I also ask for a second name and expect it to differ, since concurrent writers depend on that.

`close` exists so that many files can be written first and renamed later without holding a descriptor for each. Its test closes two writers, sees two entries and no `kept.csv`, and then commits one of them. When both writers have been destroyed, `kept.csv` must hold "whole" and be the single entry. This covers the rename after an early close and also the cleanup of a closed writer that is never committed, which must not depend on an open descriptor.

The header also says that `commit` checks the target just before the rename. A check made only when the writer is created would pass a simple test, so the order of events matters. I create the writer while `out.csv` is free, write to it, and only then put a link at that name. The commit must refuse, the link must still be a link, and the file behind it must keep its text. I count the entries after the writer is destroyed, because the header does not say whether a refused commit removes the temporary file at once.

Finally, `rename_without_replacing` returns an errno, so I compare the value itself. Each of the four irregular entries and the regular `linked.txt` must give `EEXIST`, and the source must still hold its content after these refusals. A free name gives 0 and the source is gone afterwards. The function may use `renameat2` or a hard link with an unlink, depending on the file system, and these expectations hold for both ways, so the test does not need to know which one ran.

@@ -4,12 +4,15 @@
  * behind. Content first goes to a temporary file, and the target changes only at the commit, so an
  * earlier failure keeps the old file. Several tests therefore count the entries of their temporary
  * folder as well as reading the content. The umask and the working folder belong to the whole
- * process, so a test that changes one restores it or runs in a child process.
+ * process, so a test that changes one restores it or runs in a child process. What a save must not
+ * replace (a folder, a link, a pipe) is made by one helper for the tests that need it.
  */
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,36 @@
 using testing::entries_in;
 using testing::read_file;
 using testing::TempFolder;
+
+// Puts into `folder` one of each kind of entry that a save must leave as it is, and answers their
+// names. The first link leads to linked.txt, a regular file, and the second one leads nowhere.
+std::vector<std::string> make_irregular_targets(const TempFolder& folder) {
+    testing::write_file(folder / "linked.txt", "behind the link");
+    std::filesystem::create_directory(folder / "a-folder");
+    std::filesystem::create_symlink(folder / "linked.txt", folder / "a-link");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    EXPECT_EQ(::mkfifo((folder / "a-pipe").c_str(), 0600), 0);
+    return {"a-folder", "a-link", "dangling", "a-pipe"};
+}
+
+// What the system knows about the entry itself: a link is not followed.
+struct stat metadata_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// The process id of a writer that is gone: a child that ends at once and has been waited for. It
+// leaves by _exit, which skips the exit handlers inherited from the test program.
+pid_t ended_process() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
 
 TEST(WriteFileAtomically, ReplacesContentAndLeavesNoTemporaryFile) {
     TempFolder folder;
@@ -74,6 +107,46 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The same inode after the refusal means that the entry is still the one made at the start, and
+// not the temporary file renamed over it.
+TEST(WriteFileAtomically, ReplacesOnlyARegularFileWhenAskedTo) {
+    TempFolder folder;
+    const AtomicWriteOptions options{.sync = false, .replace_only_regular_file = true};
+    const auto irregular = make_irregular_targets(folder);
+    const auto entries = entries_in(folder.path());
+    for (const std::string& name : irregular) {
+        const auto before = metadata_of(folder / name).st_ino;
+        const auto result = write_file_atomically(folder / name, "new", options);
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_EQ(result.error(), not_regular_target_message) << name;
+        EXPECT_EQ(metadata_of(folder / name).st_ino, before) << name;
+    }
+    EXPECT_EQ(read_file(folder / "linked.txt"), "behind the link");
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    EXPECT_EQ(entries_in(folder.path()), entries);
+    // A regular file and a free name are still written.
+    for (const char* name : {"linked.txt", "free.txt"}) {
+        ASSERT_TRUE(write_file_atomically(folder / name, "new", options).has_value()) << name;
+        EXPECT_EQ(read_file(folder / name), "new") << name;
+    }
+}
+
+TEST(CheckReplaceable, AcceptsOnlyAFreeNameOrARegularFile) {
+    TempFolder folder;
+    const auto irregular = make_irregular_targets(folder);
+    EXPECT_TRUE(check_replaceable(folder / "free.txt").has_value());
+    EXPECT_TRUE(check_replaceable(folder / "linked.txt").has_value());
+    for (const std::string& name : irregular) {
+        const auto result = check_replaceable(folder / name);
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_EQ(result.error(), not_regular_target_message) << name;
+    }
+    // Making a device needs special rights, so the system's own one is looked at, never written.
+    const auto device = check_replaceable("/dev/null");
+    ASSERT_FALSE(device.has_value());
+    EXPECT_EQ(device.error(), not_regular_target_message);
+}
+
 // The second call to keep_new_files_private finds 077 already in place and must not remember that
 // as the user's mask. From the user's 027, the mode is 0666 without those bits, which is 0640. The
 // mask can be read only by setting another, hence umask(0).
@@ -90,18 +163,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A file the user asks for gets 0666 without the bits of the user's 027, while the process's own
+// file stays at 0600.
+TEST(FileMode, AFileTheUserAsksForGetsTheModeOfTheUsersUmask) {
+    TempFolder folder;
+    EXPECT_TRUE(user_file_options().replace_only_regular_file);
+    // In a child process: the umask belongs to the whole process.
+    EXPECT_EXIT(
+        {
+            ::umask(027);
+            keep_new_files_private();
+            const auto own = write_file_atomically(folder / "own.json", "a");
+            const auto asked = write_file_atomically(folder / "export.csv", "b", user_file_options());
+            const bool written = own.has_value() && asked.has_value();
+            const mode_t own_mode = metadata_of(folder / "own.json").st_mode & 0777;
+            const mode_t asked_mode = metadata_of(folder / "export.csv").st_mode & 0777;
+            std::exit(written && own_mode == 0600 && asked_mode == 0640 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Only temporary files of atomic writes go, and only those nobody can still be finishing: the
 // writer named in the name has ended, or the file has lain untouched for the grace time.
 TEST(RemoveInterruptedWrites, RemovesOnlyStaleTemporaryFilesOfAtomicWrites) {
     TempFolder folder;
     std::filesystem::create_directories(folder / "documents" / "blobs");
-    // A child that ends at once and has been waited for supplies the process id of a writer that
-    // is gone. It leaves by _exit, which skips the exit handlers inherited from the test program.
-    const pid_t ended = ::fork();
-    if (ended == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = ended_process();
     const std::string live = std::to_string(::getpid());
     const std::string hex = "0123456789abcdef";
     struct Case {
@@ -152,6 +239,39 @@
     EXPECT_EQ(remove_interrupted_writes(folder / "missing"), 0u);
 }
 
+// The clock is an argument, so both sides of the grace time are reached without waiting and
+// without changing the file.
+TEST(IsStaleLeftover, GoesByTheWriterAndTheGraceTime) {
+    TempFolder folder;
+    testing::write_file(folder / "leftover", "half");
+    const auto metadata = metadata_of(folder / "leftover");
+    const auto written = std::chrono::system_clock::from_time_t(metadata.st_mtime);
+    const auto within = written + leftover_grace - std::chrono::minutes(1);
+    const auto after = written + leftover_grace + std::chrono::minutes(1);
+    EXPECT_FALSE(is_stale_leftover(metadata, std::nullopt, within));
+    EXPECT_TRUE(is_stale_leftover(metadata, std::nullopt, after));
+    EXPECT_FALSE(is_stale_leftover(metadata, ::getpid(), within));
+    EXPECT_TRUE(is_stale_leftover(metadata, ::getpid(), after));
+    // Nobody can finish the file of an ended writer, so its age does not matter.
+    EXPECT_TRUE(is_stale_leftover(metadata, ended_process(), within));
+}
+
+// A fitting name is not enough: a folder, a pipe and a link stay however old they are.
+TEST(RemoveInterruptedWrites, TakesOnlyRegularFiles) {
+    TempFolder folder;
+    const std::string ending = ".tmp-0123456789abcdef";
+    testing::write_file(folder / (".file" + ending), "half");
+    std::filesystem::create_directory(folder / (".folder" + ending));
+    std::filesystem::create_symlink(folder / "nowhere", folder / (".link" + ending));
+    ASSERT_EQ(::mkfifo((folder / (".pipe" + ending)).c_str(), 0600), 0);
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(remove_interrupted_writes(folder.path(), now), 0u);
+    const auto later = now + leftover_grace + std::chrono::minutes(1);
+    EXPECT_EQ(remove_interrupted_writes(folder.path(), later), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / (".file" + ending)));
+    EXPECT_EQ(entries_in(folder.path()), 3u);
+}
+
 // What an atomic write names its temporary file says who writes it.
 TEST(RemoveInterruptedWrites, TheTemporaryNameCarriesTheWriter) {
     const std::string name = temporary_file_name("settings.json");
@@ -160,6 +280,11 @@
     // cleanup test builds by hand.
     EXPECT_EQ(name.size(), std::string(".settings.json.tmp-").size() +
                                std::to_string(::getpid()).size() + 1 + 16);
+    // The cleanup knows only small hex digits, so any other character would keep the file forever.
+    const std::string random = name.substr(name.rfind('-') + 1);
+    EXPECT_EQ(random.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    // Two writers of one target must not share a temporary file.
+    EXPECT_NE(temporary_file_name("settings.json"), name);
 }
 
 TEST(WriteFileAtomically, FailureHalfWayKeepsTheOldFile) {
@@ -237,6 +362,47 @@
     EXPECT_EQ(entries_in(folder.path()), 0u);
 }
 
+// Closing early saves descriptors when many files are written. Neither the commit nor the cleanup
+// may depend on the file still being open.
+TEST(AtomicFileWriter, AClosedWriterStillCommitsOrCleansUp) {
+    TempFolder folder;
+    {
+        auto kept = AtomicFileWriter::create(folder.path(), "kept.csv", {.sync = false});
+        auto dropped = AtomicFileWriter::create(folder.path(), "dropped.csv", {.sync = false});
+        ASSERT_TRUE(kept.has_value() && dropped.has_value());
+        ASSERT_TRUE(kept->write("whole").has_value());
+        ASSERT_TRUE(dropped->write("half").has_value());
+        ASSERT_TRUE(kept->close().has_value());
+        ASSERT_TRUE(dropped->close().has_value());
+        EXPECT_FALSE(std::filesystem::exists(folder / "kept.csv"));
+        EXPECT_EQ(entries_in(folder.path()), 2u);
+        ASSERT_TRUE(kept->commit(folder / "kept.csv").has_value());
+    }
+    EXPECT_EQ(read_file(folder / "kept.csv"), "whole");
+    EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+// The name is still free when the writer is made, so a check at that moment would miss the link.
+TEST(AtomicFileWriter, TheTargetIsCheckedAtTheCommit) {
+    TempFolder folder;
+    const auto target = folder / "out.csv";
+    testing::write_file(folder / "linked.txt", "behind the link");
+    {
+        auto writer = AtomicFileWriter::create(
+            folder.path(), "out.csv", {.sync = false, .replace_only_regular_file = true});
+        ASSERT_TRUE(writer.has_value()) << writer.error();
+        ASSERT_TRUE(writer->write("new").has_value());
+        std::filesystem::create_symlink(folder / "linked.txt", target);
+        const auto result = writer->commit(target);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), not_regular_target_message);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(read_file(folder / "linked.txt"), "behind the link");
+    // Only the link and the file behind it are left.
+    EXPECT_EQ(entries_in(folder.path()), 2u);
+}
+
 // A taken name is not a failure: the call succeeds with false, and the same writer can try the
 // next name with its content intact. A file, a folder and a link that leads nowhere each count as
 // taken.
@@ -263,6 +429,23 @@
     EXPECT_EQ(entries_in(folder.path()), 4u);
 }
 
+// Here even a regular file counts as taken, unlike in a save that may replace one.
+TEST(RenameWithoutReplacing, MovesOnlyToAFreeName) {
+    TempFolder folder;
+    auto taken = make_irregular_targets(folder);
+    taken.push_back("linked.txt");
+    const auto from = folder / "from.txt";
+    testing::write_file(from, "moved");
+    for (const std::string& name : taken) {
+        EXPECT_EQ(rename_without_replacing(from, folder / name), EEXIST) << name;
+    }
+    EXPECT_EQ(read_file(from), "moved");
+    EXPECT_EQ(read_file(folder / "linked.txt"), "behind the link");
+    EXPECT_EQ(rename_without_replacing(from, folder / "free.txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(read_file(folder / "free.txt"), "moved");
+}
+
 // The blanks and the line break around the path are cut off before it is used, and both folders, a
 // and b, are made on the way.
 TEST(WriteTextFile, TrimsThePathAndCreatesMissingFolders) {
